The Qt platform object manages its event loop alongside the window, the web profile and the views. The application object, task queue, engine-report flag and quit status are separate fields, handled piecemeal by the start-up, run, quit, warning-dialog and teardown code. Teardown also resets members by hand, because their declared order would destroy the profile before the window. Please give the loop's state and its rules one home, separate from the window and profile, and let declaration order give the right teardown. Exit statuses, dropped tasks and dialog behaviour must stay as they are.

QtPlatformImpl does two jobs today. It is the factory for the window, the profile, the views and the dialogs, and it is also the owner of the event loop. The second job has five fields: application_, receiver_, queue_, reporting_ and quit_status_. They sit in the same private section as window_, profile_, profile_folder_ and scale_factor_, and nothing marks which fields belong together or which methods are supposed to touch them.

The rule that ties the loop fields together is the one in end_loop(): once the loop is over, queue_ is closed and *reporting_ becomes false, so neither a queued task nor an engine report reaches the shell. That rule is invoked from run(), from quit() and from the destructor. The three calls are all needed, but a reader has to visit three distant methods to learn when the loop counts as ended.

confirm_warning() holds another piece of loop knowledge. A message box runs a nested loop, so the method calls queue_->hold() before box.exec() and queue_->release() after it. That pairing has nothing to do with the title, text or buttons of a warning. It is a property of running any modal box on this loop, yet it lives in the dialog code and needs the concrete LoopTaskQueue to be within reach.

The destructor is the most fragile part. Its comment asks for views first, then the profile, then the application, and it gets there with three explicit reset() calls. They are necessary because window_ is declared before profile_, and members are destroyed in reverse declaration order. Without the resets, profile_ would go first while the window that carries the views still exists. The declarations therefore contradict the intended order, and the destructor body corrects them by hand.

I want a small class in the anonymous namespace, EventLoop, that owns those five fields and offers run(), quit(), end() and run_modal(), plus task_queue() and reporting(). The existing constructor body already does almost nothing except set up the loop, so it becomes the constructor of EventLoop as it stands. QtPlatformImpl then keeps one loop_ member and forwards to it.

A lighter option would be to leave the fields where they are and only swap the order of window_ and profile_. That removes the manual resets, but run(), quit() and confirm_warning() would still work on loose fields. Another option is a scoped guard just for hold() and release(). It would tidy one method and leave the queue handle shared by everything else. Grouping the state deals with both weaknesses, and the amount of new code stays modest because most of it is existing statements in a better place.

The accessors can also be narrower than the fields. task_queue() on EventLoop returns a std::shared_ptr<TaskQueue>, so the platform code no longer sees close(), hold() or release(). reporting() returns a std::shared_ptr<const bool>, which is the type QtView takes as its last constructor parameter. Only EventLoop can then change the flag, whereas today any method of QtPlatformImpl could write to it.

Quitting early is the first case to check. Suppose quit(3) is called before run(). Under the present lines quit_status_ becomes 3, the queue closes, *reporting_ turns false and QApplication::exit(3) is called; a later run() sees the stored status and returns 3 without entering exec(). With the new class the same statements run in the same order inside EventLoop, so run() again returns 3. Keeping the stored status matters, because exit() has no effect on a loop that has not started yet.

The ordinary case is quit(3) from a task while exec() is running. Today quit() ends the loop's contact with the shell and asks Qt to leave, exec() returns 3, and run() calls end_loop() once more before it returns 3. I keep that second call. It also covers exec() returning for a reason other than quit(), and in that case the queue and the reports must still be shut off.

For the dialog, take a user who answers Yes. The present code holds the queue, gets QMessageBox::Yes from box.exec(), releases the queue and returns true. run_modal() performs the hold, the exec() and the release, and hands back the integer answer, which confirm_warning() compares with QMessageBox::Yes. The result is true again, and No still gives false. The box is a local of confirm_warning(), so it is still alive when release() is called, as it is now.

Teardown needs the most care. The destructor of QtPlatformImpl still has to call loop_.end() itself, before any member goes, so that nothing reaches the shell while the window is being destroyed. After that, with loop_, profile_folder_, profile_ and window_ declared in that order, window_ is destroyed first, then profile_, and loop_ last. Inside EventLoop, application_ is declared first and is therefore the last object to be destroyed.

Two details of that order do change. receiver_ now goes after queue_ rather than before it, which is safe because close() has already run and LoopTaskQueue drops its receiver pointer when it closes. Also, reset() nulls window_ before deleting the window, while a member's destructor need not. That would matter only if something called back into the platform during the window's destruction. MainWindow keeps its handlers as a member, so they are gone before its base class tears down, and I expect no such call.

Nothing changes for callers. QtPlatform::create() still builds a QtPlatformImpl from argc and argv, and the overrides keep their signatures. main.cpp builds the window, sets the profile folder and runs the loop, and it goes on doing exactly that. EventLoop takes argc by reference, so the reference Qt keeps still refers to the caller's variable, as the header requires.

Tests should pin behaviour, not the new class, since it is local to this translation unit. The useful checks are that run() returns the status given to quit(), both when quit() comes first and when it comes from a task. A task posted after quitting should never run, and a task posted while a warning is open should run only after the asking handler has returned. Destroying a platform that has a window and at least one created view would exercise the new teardown order.

@@ -28,9 +28,11 @@
   std::_Exit(1);
 }
 
-class QtPlatformImpl final : public QtPlatform {
+// The application object with its event loop, and the two ways that loop reaches the shell:
+// queued tasks and engine reports. Both stop for good when the loop ends.
+class EventLoop final {
  public:
-  QtPlatformImpl(int& argc, char** argv) {
+  EventLoop(int& argc, char** argv) {
     // The engine renders through shared GL contexts; Qt wants this before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const QtMessageHandler previous = qInstallMessageHandler(report_fatal_start_up);
@@ -42,13 +44,53 @@
     queue_ = std::make_shared<LoopTaskQueue>(receiver_.get());
   }
 
-  ~QtPlatformImpl() override {
-    end_loop();
-    // Views first, then the profile they use, then the application.
-    window_.reset();
-    profile_.reset();
-    receiver_.reset();
+  int run() {
+    if (quit_status_) return *quit_status_;
+    const int status = QApplication::exec();
+    end();
+    return status;
   }
+
+  void quit(int status) {
+    quit_status_ = status;
+    end();
+    QApplication::exit(status);
+  }
+
+  // From here on nothing reaches the shell: queued tasks and engine reports are dropped.
+  void end() {
+    queue_->close();
+    *reporting_ = false;
+  }
+
+  // The box runs a loop of its own; events posted meanwhile wait until the handler that
+  // asked has returned, so they are never handled inside it.
+  int run_modal(QMessageBox& box) {
+    queue_->hold();
+    const int answer = box.exec();
+    queue_->release();
+    return answer;
+  }
+
+  std::shared_ptr<TaskQueue> task_queue() const { return queue_; }
+  // True until the loop ends.
+  std::shared_ptr<const bool> reporting() const { return reporting_; }
+
+ private:
+  // First, so that it is destroyed last.
+  std::optional<QApplication> application_;
+  std::unique_ptr<QObject> receiver_;
+  std::shared_ptr<LoopTaskQueue> queue_;
+  std::shared_ptr<bool> reporting_ = std::make_shared<bool>(true);
+  std::optional<int> quit_status_;
+};
+
+class QtPlatformImpl final : public QtPlatform {
+ public:
+  QtPlatformImpl(int& argc, char** argv) : loop_(argc, argv) {}
+
+  // Nothing may reach the shell while the members are destroyed.
+  ~QtPlatformImpl() override { loop_.end(); }
 
   Result<void> build_window() override {
     window_ = std::make_unique<MainWindow>();
@@ -63,12 +105,7 @@
     profile_folder_ = folder;
   }
 
-  int run() override {
-    if (quit_status_) return *quit_status_;
-    const int status = QApplication::exec();
-    end_loop();
-    return status;
-  }
+  int run() override { return loop_.run(); }
 
   double scale_factor() const override { return scale_factor_; }
 
@@ -86,7 +123,7 @@
     if (!window_) return fail("creating web view", Error("the window has not been built"));
     if (!profile_) profile_ = std::make_unique<WebProfile>(profile_folder_, nullptr);
     return std::make_unique<QtView>(window_->surface(), *profile_, view_spec, std::move(handlers),
-                                    reporting_);
+                                    loop_.reporting());
   }
 
   std::unique_ptr<Menu> create_menu(std::vector<MenuItem> items,
@@ -97,38 +134,21 @@
   bool confirm_warning(const std::string& title, const std::string& text) override {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-    // The box runs a loop of its own; events posted meanwhile wait until the handler that
-    // asked has returned, so they are never handled inside it.
-    queue_->hold();
-    const bool yes = box.exec() == QMessageBox::Yes;
-    queue_->release();
-    return yes;
+    return loop_.run_modal(box) == QMessageBox::Yes;
   }
 
-  std::shared_ptr<TaskQueue> task_queue() override { return queue_; }
+  std::shared_ptr<TaskQueue> task_queue() override { return loop_.task_queue(); }
 
-  void quit(int status) override {
-    quit_status_ = status;
-    end_loop();
-    QApplication::exit(status);
-  }
+  void quit(int status) override { loop_.quit(status); }
 
  private:
-  // From here on nothing reaches the shell: queued tasks and engine reports are dropped.
-  void end_loop() {
-    queue_->close();
-    *reporting_ = false;
-  }
-
-  std::optional<QApplication> application_;
-  std::unique_ptr<QObject> receiver_;
-  std::shared_ptr<LoopTaskQueue> queue_;
-  std::shared_ptr<bool> reporting_ = std::make_shared<bool>(true);
+  // Destroyed from the bottom up: the window with its views first, then the profile they
+  // use, then the application.
+  EventLoop loop_;
+  std::filesystem::path profile_folder_;
+  std::unique_ptr<WebProfile> profile_;
   std::unique_ptr<MainWindow> window_;
-  std::unique_ptr<WebProfile> profile_;
-  std::filesystem::path profile_folder_;
   double scale_factor_ = 1.0;
-  std::optional<int> quit_status_;
 };
 
 }  // namespace
